With Highlight Changes on, an entry field or display text inside the data grid has its change frames painted without regard to the grid window. When the grid is scrolled, an item that is partly out of view gets frames that run over whatever sits beside the grid, and an item that is wholly out of view still leaves an empty frame there. Frames of grid items should stay inside the grid, and a hidden item should get none. Both kinds of item should also follow one shared set of placement rules, so they cannot drift apart. Hit testing must keep the rectangles it records today.

The fault is in how DrawAcceptField and DrawDisplayText end. The item itself is drawn inside a GridClip scope and only when GridShows accepts its rectangle. The change frames come after that scope has closed, so the painter has already been restored and the grid clip is gone. The only condition on the frames is context.highlight, and DrawChangeFrames receives the full shown rectangle wherever the scroll has put it.

An example shows the wholly hidden case. I take cells 8 pixels wide, a grid at left 80 with width 200, and a field in the grid at column 12 that is 4 columns wide. Its unscrolled rectangle runs from 96 to 127. With a gridShift of 64 it runs from 32 to 63. GridShows tests whether 32 + 32 is greater than 80, which is false, so neither the value box nor the heading is drawn. If the field has a trigger and highlighting is on, its frame is still painted from 32 to 63, entirely to the left of the grid and around nothing that belongs to it.

The partly hidden case is as easy to reach. With a gridShift of 32 the same field runs from 64 to 95, and 64 + 32 is 96, so GridShows accepts it. The value box is clipped and shows only from 80 to 95, while the frame starts at 64 and crosses 16 pixels of canvas that the grid does not own. The same thing happens past the right edge for an item that straddles it.

The smallest cure would be to wrap the last line of each function in another GridClip and repeat the GridShows test in front of it. I don't want to stop there, because the cause is the duplication. Both functions compute a cell rectangle, subtract gridShift, derive the value cell, remember the result, test visibility, draw, and then frame. Each one writes those steps out for itself, and the framing step has the same omission in both. Two more copied conditions would leave that arrangement as it is.

So I put the outcome of placement into one value, Placement, which PlaceItem builds. It holds inGrid, visible, the item's own cells, and the rectangle where the item shows. The two rectangles have to stay separate, because a column heading spans the item's own columns while a value placed on the header row shows in the first data row. PlaceItem subtracts the shift before it calls GridValueCell, which is the order both functions use now, so the shown rectangle is still the scrolled one.

The two kinds differ in a few inputs, and those become arguments. An entry field passes its cell count, which can include the extra cursor cell outside a grid, and a height of one row. A display passes its width multiplied by the scale factor, and the factor as its height. The last argument says whether the item shows a value. It is always true for a field and equals dataDisplay for a display, so literal text in a grid keeps its own rectangle as it does today.

FrameChanges then does the framing for both kinds. It returns when highlighting is off or the placement is not visible. Otherwise it counts overlaps and opens a GridClip of its own around DrawChangeFrames. In the first example visible is false and nothing is painted. In the second, the frame shows only from 80 to 95. Its left side at 64 is cut away, so the frame looks open towards the part of the field that has scrolled out, which matches how the box itself is cut.

I give the frames a separate GridClip scope and don't stretch the drawing scope over them. The drawing scope leaves the font, pen and background mode changed, and today the frames are painted after those changes have been undone. A second scope keeps that property. Outside a grid, GridClip only saves and restores the painter, so the frames of ordinary fields and texts land on the same pixels as before.

FrameChanges is a template on the item type, and Remember stays in the two public functions. Both points concern identity. Remember and CountOverlaps take a const void pointer, and today they receive the address of the CAcceptFld or the CDispText. If a FieldItem reference went through instead, the pointer would be that of the base subobject, and comparing it with an address taken elsewhere would rest on object layout. SpanOf also has separate overloads for the two derived types, so the helper needs the concrete type anyway.

Hit testing should not change with this. The rectangle is still recorded before anything is drawn and even when the grid hides the item, because the recorded place has to follow the scroll. Clipping the remembered rectangle would be a different decision with consequences for gestures, so I leave it alone.

For displays I also move the drawing of a value into DrawValueBox. That branch needs both rectangles of the placement, the shown one for the box and text and the item's own for the heading, and it has an inner save with a text clip nested three levels deep. On its own, the function shows which rectangle each step takes. The literal branch needs just the item's cells and stays in place. The order of the value branch is kept: box, edge, text unless dataEntryMark is set, then the heading.

One boundary case follows from using GridShows for the frames. An item of width 0 whose left equals the grid's left is rejected, since its left plus 0 is not greater than the grid's left. Today it could still get thin vertical frame lines at that edge. From now on it gets none, which is consistent with the item not being drawn either. The vertical extent needs no test of its own, because the clip covers the whole grid rectangle.

A test should paint onto an image filled with a known colour, with a grid, a gridShift and highlight set. For the field at a shift of 64, no pixel left of 80 may differ from the fill, and the remembered rectangle must still start at 32. For a shift of 32, pixels from 64 to 79 must stay untouched while the frame colour appears on the top line of the shown rectangle from 80 on. The same pair should run for a value display and for a literal, and once past the right edge.

A control case belongs beside these: a field outside any grid with highlight on must show its complete frame, and a grid item lying fully inside the window must too. Those two confirm that the clip removes only what lies beyond the grid. Callers need no attention, since the screen painter only passes each field and display to these two functions, and their signatures stay as they are.

@@ -35,13 +35,45 @@
                    top + rows * context.cell.height - 1);
 }
 
-// A grid item is drawn unless it lies wholly left or right of the grid.
+// A grid item is drawn and framed unless it lies wholly left or right of the grid.
 bool GridShows(const PaintContext& context, const QRect& rect) {
     // Only the horizontal extent is tested, using one past each right edge. With a grid at left
     // 100 and width 200, a rectangle starting at 300 is hidden. One at left 90 with width 10 ends
     // at 100 and is hidden too, while width 11 shows.
     const QRect& grid = context.grid->rect;
     return rect.left() < grid.left() + grid.width() && rect.left() + rect.width() > grid.left();
+}
+
+// Where an entry field or display text lands on the canvas. For an item inside the grid, both
+// rectangles already have the grid's scroll taken off.
+struct Placement {
+    bool inGrid = false;
+    // False for a grid item that GridShows rejects, which is neither drawn nor framed. Always true
+    // outside a grid.
+    bool visible = true;
+    // The item's own cells. A grid heading spans these columns.
+    QRect item;
+    // Where the item shows: hit testing and change frames take it there. It can differ from the
+    // item's own cells only for a value in a grid.
+    QRect shown;
+};
+
+// Places an item that covers the given columns and rows from its current position. showsValue tells
+// whether the item shows a value, which a grid keeps out of its header row; literal text stays in
+// its own cells.
+Placement PlaceItem(const PaintContext& context, const model::FieldItem& item, int columns, int rows,
+                    bool showsValue) {
+    Placement place;
+    place.inGrid = context.InGrid(item.inReviewArea);
+    place.item = CellRect(context, item.position.Current(), columns, rows);
+    if (place.inGrid) {
+        // The shift is applied before the value cell is derived, so the shown rectangle is the
+        // scrolled one.
+        place.item.translate(-context.gridShift, 0);
+        place.visible = GridShows(context, place.item);
+    }
+    place.shown = place.inGrid && showsValue ? GridValueCell(context, place.item) : place.item;
+    return place;
 }
 
 // Paints the column heading over the item's columns in the grid's header row: silver, with a white
@@ -92,6 +124,17 @@
     QPainter& painter_;
 };
 
+// Frames an item by its changes while highlighting is on. The frames of a grid item are clipped to
+// the grid as the item itself is, and a hidden item gets none. The item keeps its own type here,
+// because SpanOf is overloaded on it and CountOverlaps leaves the item out by its address.
+template <typename Item>
+void FrameChanges(const PaintContext& context, const Item& item, const Placement& place) {
+    if (!context.highlight || !place.visible) return;
+    const int overlaps = CountOverlaps(context.model, SpanOf(item), &item);
+    GridClip clip(context, place.inGrid);
+    DrawChangeFrames(context.painter, place.shown, FieldChanges(item, place.inGrid, overlaps));
+}
+
 // The first flag found wins, in the order left, right, centre. Flags holding both kRight and
 // kCenter give right, and no flag gives left.
 Qt::Alignment AlignmentFor(model::AttributeFlags flags) {
@@ -116,6 +159,34 @@
     return font;
 }
 
+// Draws a display that shows a value: its box, edge and text where the value shows, and in a grid
+// the column heading too. The caller sets the font first and holds a GridClip scope, which undoes
+// the pen, font and background mode left changed here.
+void DrawValueBox(const PaintContext& context, const model::CDispText& display, const Placement& place,
+                  const QColor& foreground, const QColor& background) {
+    QPainter& painter = context.painter;
+    const model::AttributeFlags flags = display.attributes.Current();
+    FilledBox(painter, place.shown, background, ToQColor(model::colour::kBlack));
+    // The edge shows for the border attribute or for either mark.
+    const bool edged = (flags & model::attribute::kBorder) || display.edgeMark || display.dataEntryMark;
+    if (edged) EdgeLines(painter, place.shown, kEdgeShadow, ToQColor(model::colour::kWhite));
+    // With the data entry mark, the box and its edge are drawn but no text.
+    if (!display.dataEntryMark) {
+        painter.setPen(foreground);
+        painter.setBackgroundMode(Qt::TransparentMode);
+        // The inner save confines the text clip, which intersects any grid clip, so the value
+        // cannot spill past its box. Restoring it returns to the grid clip only.
+        painter.save();
+        const QRect textRect = place.shown.adjusted(1, 2, -1, -1);
+        painter.setClipRect(textRect, Qt::IntersectClip);
+        painter.drawText(textRect, AlignmentFor(flags) | Qt::AlignTop | Qt::TextSingleLine,
+                         platform::QStringFromCp1252(display.text.Current()));
+        painter.restore();
+    }
+    // The heading spans the item's own columns in the header row, not the value cell.
+    if (place.inGrid) DrawHeadingCell(context, place.item, display.GridColumnTitle(), display.font);
+}
+
 }  // namespace
 
 // The heading cell is one cell high at the grid's top, and its left and right come from the item's
@@ -155,59 +226,46 @@
     // Outside a grid, a field of width 2 takes 3 cells and width 0 takes 1. Width 3, or any width
     // inside a grid, takes exactly its width.
     const int cells = !inGrid && width <= kNarrowFieldWidth ? width + 1 : width;
-    QRect rect = CellRect(context, field.position.Current(), cells);
-    // The shift is applied before the value cell is derived, so the remembered rectangle is the
-    // scrolled one.
-    if (inGrid) rect.translate(-context.gridShift, 0);
-    // Gestures and change frames take the field where it shows.
-    const QRect shown = inGrid ? GridValueCell(context, rect) : rect;
-    // The rectangle is recorded even when the grid hides the item and before any early return, so
-    // hit testing always has the current place.
-    context.Remember(&field, shown);
+    const Placement place = PlaceItem(context, field, cells, 1, true);
+    // The rectangle is recorded even when the grid hides the item, so hit testing always has the
+    // current place.
+    context.Remember(&field, place.shown);
 
     QPainter& painter = context.painter;
     const bool readOnly = field.readOnly.Current();
     if (!inGrid) {
         // The box is white, or grey when read only. The two edge rings are drawn after the box,
         // over its black outline, with the second ring one pixel inside the first.
-        FilledBox(painter, rect, readOnly ? ToQColor(model::colour::kGrey) : ToQColor(model::colour::kWhite), ToQColor(model::colour::kBlack));
-        EdgeLines(painter, rect, kEdgeShadow, ToQColor(model::colour::kWhite));
-        EdgeLines(painter, rect.adjusted(1, 1, -1, -1), kEdgeDark, kEdgeLight);
-    } else if (GridShows(context, rect)) {
+        FilledBox(painter, place.item, readOnly ? ToQColor(model::colour::kGrey) : ToQColor(model::colour::kWhite), ToQColor(model::colour::kBlack));
+        EdgeLines(painter, place.item, kEdgeShadow, ToQColor(model::colour::kWhite));
+        EdgeLines(painter, place.item.adjusted(1, 1, -1, -1), kEdgeDark, kEdgeLight);
+    } else if (place.visible) {
         // The clip and painter state end with this block, after the heading is drawn.
         GridClip clip(context, true);
         // The value cell is filled navy, or grey when read only, while the heading uses the full
         // item rectangle in the header row.
-        FilledBox(painter, shown, readOnly ? ToQColor(model::colour::kGrey) : ToQColor(model::colour::kNavy), ToQColor(model::colour::kNavy));
-        DrawHeadingCell(context, rect, field.GridColumnTitle(), field.font);
-    }
-
-    // CountOverlaps receives the field itself along with its span.
-    if (!context.highlight) return;
-    const int overlaps = CountOverlaps(context.model, SpanOf(field), &field);
-    DrawChangeFrames(painter, shown, FieldChanges(field, inGrid, overlaps));
+        FilledBox(painter, place.shown, readOnly ? ToQColor(model::colour::kGrey) : ToQColor(model::colour::kNavy), ToQColor(model::colour::kNavy));
+        DrawHeadingCell(context, place.item, field.GridColumnTitle(), field.font);
+    }
+
+    FrameChanges(context, field, place);
 }
 
 void DrawDisplayText(const PaintContext& context, const model::CDispText& display) {
     if (display.suppressed.Current() && !context.highlight) return;
-    const bool inGrid = context.InGrid(display.inReviewArea);
     // Scale enlarges the rectangle by whole multiples only; below 100 it stays one cell high.
     const int factor = std::max(1, display.scale.Current() / 100);
-    QRect rect = CellRect(context, display.position.Current(), display.width.Current() * factor, factor);
-    if (inGrid) rect.translate(-context.gridShift, 0);
-    // A value display in a grid shows in its value cell: gestures and
-    // change frames take it there.
-    const QRect shown = inGrid && display.dataDisplay ? GridValueCell(context, rect) : rect;
-    context.Remember(&display, shown);
+    const Placement place =
+        PlaceItem(context, display, display.width.Current() * factor, factor, display.dataDisplay);
+    context.Remember(&display, place.shown);
 
     // Outside a grid the text is always drawn. Inside, it is drawn only while some of it lies
     // horizontally within the grid.
-    if (!inGrid || GridShows(context, rect)) {
+    if (place.visible) {
         QPainter& painter = context.painter;
         // Even with no grid clip, this saves and restores the painter, undoing the font, pen and
         // background changes below.
-        GridClip clip(context, inGrid);
-        const model::AttributeFlags flags = display.attributes.Current();
+        GridClip clip(context, place.inGrid);
         const model::ColourPair colours = model::Visible(display.colours.Current());
         const QColor foreground = ToQColor(colours.foreground);
         const QColor background = ToQColor(colours.background);
@@ -215,25 +273,7 @@
         const std::string& text = display.text.Current();
 
         if (display.dataDisplay) {
-            FilledBox(painter, shown, background, ToQColor(model::colour::kBlack));
-            // The edge shows for the border attribute or for either mark.
-            const bool edged = (flags & model::attribute::kBorder) || display.edgeMark || display.dataEntryMark;
-            if (edged) EdgeLines(painter, shown, kEdgeShadow, ToQColor(model::colour::kWhite));
-            // With the data entry mark, the box and its edge are drawn but no text.
-            if (!display.dataEntryMark) {
-                painter.setPen(foreground);
-                painter.setBackgroundMode(Qt::TransparentMode);
-                // The inner save confines the text clip, which intersects any grid clip, so the
-                // value cannot spill past its box. Restoring it returns to the grid clip only.
-                painter.save();
-                const QRect textRect = shown.adjusted(1, 2, -1, -1);
-                painter.setClipRect(textRect, Qt::IntersectClip);
-                painter.drawText(textRect, AlignmentFor(flags) | Qt::AlignTop | Qt::TextSingleLine,
-                                 platform::QStringFromCp1252(text));
-                painter.restore();
-            }
-            // The heading uses rect, not shown, so it spans the item's columns in the header row.
-            if (inGrid) DrawHeadingCell(context, rect, display.GridColumnTitle(), display.font);
+            DrawValueBox(context, display, place, foreground, background);
         } else {
             std::string drawn;
             // For a literal, the colon rule picks both the alignment and the string drawn.
@@ -241,9 +281,9 @@
             painter.setPen(foreground);
             // Literal text paints its own background behind the glyphs: white inside a grid, the
             // display's background elsewhere. TextDontClip lets it run past the rectangle.
-            painter.setBackground(inGrid ? ToQColor(model::colour::kWhite) : background);
+            painter.setBackground(place.inGrid ? ToQColor(model::colour::kWhite) : background);
             painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.drawText(rect.adjusted(1, 2, -1, -1),
+            painter.drawText(place.item.adjusted(1, 2, -1, -1),
                              (colon ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine |
                                  Qt::TextDontClip,
                              platform::QStringFromCp1252(colon ? drawn : text));
@@ -251,10 +291,7 @@
         }
     }
 
-    // The frame uses the shown rectangle, so in a grid it matches what hit testing remembered.
-    if (!context.highlight) return;
-    const int overlaps = CountOverlaps(context.model, SpanOf(display), &display);
-    DrawChangeFrames(context.painter, shown, FieldChanges(display, inGrid, overlaps));
+    FrameChanges(context, display, place);
 }
 
 }  // namespace canvas
